The kill-during-save step compares stored values for the walk's player alone. The players made in earlier kill rounds are only looked up by name, so a save that wiped their levels or lesson history would still pass. The prefs are also read only after the program has started again, so damage done by the kill cannot be told from something the start did. No kill is aimed at the moment when writing has begun. Check what each kill leaves on disk for the players made so far, cover that moment, and confirm the walk's player after the last quit.

This step's promise is that a program killed while it saves loses nothing older. For the walk's player the promise is tested properly: `now == kept` compares a full snapshot. For the players of earlier rounds, the loop beside that check only asks whether `prefs.FindUser(players[i])` is at least 0. A name that is still found says nothing about the values stored under it.

Take a fault in the third round that keeps the name "Kill 1" but drops its `m_level[0]`, which was 3. Under the present lines `FindUser("Kill 1")` returns its slot, say 1, and 1 is at least 0, so the round passes. With the new comparison the stored text reads "-" instead of "3", and the failure message carries `m_level[0]: 3 -> -` under that player's name.

The second weakness is when the reading happens. After the kill, the present code counts the temporary files and adds a note, and it opens the prefs only once the program is running again. A start that repaired or rewrote something would then hide, or be blamed for, what the kill did. The right place to read is after `desktop.Kill(SIGKILL)` has reaped the process and before the next start, when no program can touch the file.

A comparison needs a reference, and the choice of reference matters. I considered keeping a snapshot from the end of one round and demanding equality in the next. That is too strict: between the two, the program goes through the new-player dialog, and it may well log out the previous player there. The comment in `RestartAndKill` already says that the logout on quitting saves the records again, and some values can move in it. So I take the reference in the same round, just before the last keys of the stage are typed. Only the save that gets hit should lie between the two readings.

Both readings need every player's values from one opening of the file. `TakeSnapshot` already gathers them for one name, so I move its inner loop into `SlotSnapshot` and add `TakePlayers`, which takes a list of names and returns a map from name to snapshot. I pass names rather than walk the slots with `UserCount`, because the lookup by name is what this file already relies on. The list now begins with the walk's player, so that player takes part in the new comparison, while the existing exact check against `kept` stays as it is.

What may be expected after a kill depends on whether the new prefs took the old file's place. If they did not, all the players must be exactly as before, including the round's own. If they did, the round's own player may have new values from the placement test, but the others must not have moved. The moment asked for cannot decide this, because the watcher runs beside the program: after `kTemporaryClosed` is seen, the rename may happen before the signal lands. An expectation of old prefs there would fail from time to time for no fault of the program.

So the test has to observe the outcome. The save renames a temporary file over `prefs.dat`, which gives the path a different inode. `HeldPrefs` opens the file before the save and later compares `fstat` on the open descriptor with `stat` on the path. Keeping the descriptor open matters, since a file system may hand a freed inode number to the next new file. If the held file is inode 501 and the path still gives 501, the old prefs stand. If the path gives 502, they were replaced.

Comparing file contents would be weaker, because a save that stored identical values would look like no save at all. If `stat` fails because the file is gone, `Replaced` returns true, and the comparison then reports the missing players, which is the correct failure.

The file is held before its players are read, and both happen before the watcher is armed. If a save slipped in between, the inode would differ and the round would use the more lenient branch, so this order cannot produce a false failure. Reading first and arming second also keeps the test's own file access away from the watch.

At `kRenamed` one thing is certain: the watcher fires on `IN_MOVED_TO` for `prefs.dat`, so the replacement has already happened when the signal is sent. The test can therefore demand `replaced` for that moment. Conversely, when the prefs were not replaced, the killed save must have left its temporary file, because SIGKILL gives the program no chance to clean up. I check for at least one leftover in that case, and the note now also says whether the prefs on disk are the old or the new ones.

The moments have a gap as well. `kTemporaryMade` aims before anything is written and `kTemporaryClosed` aims after everything is, so no kill is aimed at the writing itself. I add `kTemporaryWritten`, which fires on `IN_MODIFY` for the temporary file, and the watch mask has to include that event or the round would wait in vain. A single large write may already have put all the data in place by then, so the enum comment promises only that the first write was seen. Writes to other files in the folder, probably the log, also wake the watcher now, but the name test ignores them.

After the restart I compare the earlier players once more, this time with what the kill left. That separates the two causes: a difference in the first comparison belongs to the save or the kill, and one in the second belongs to the start. The round's own player is left out here and keeps its existing check by name, because the program may legitimately settle the values of its current player.

The last quit performs one more save, and at present the test looks only at whether the temporary files are gone. That save passes over everything the four killed rounds left, so I also expect the names in the list to be found afterwards and the walk's player still to equal `kept`. I do not compare the round players' values there, since the quit's logout belongs to one of them.

The cost is one more round, with a fourth new player named "Kill 4" by the existing numbering, and a few extra readings of the prefs. The existing checks stay in force. What the test pins down is that any kill leaves either the old prefs untouched or new prefs in which the other players are whole.

@@ -8,10 +8,14 @@
 // A kill lands on the save by watching the player's folder (inotify): the
 // save writes a temporary file beside the prefs, flushes it and renames it
 // over them, and the watcher kills the program as soon as the chosen one of
-// those moments is seen.
+// those moments is seen. What the kill left is read before the program starts
+// again: either the old prefs untouched, or the new ones with every other
+// player as before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,17 +81,38 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// The player's kept values as stored now (a missing key reads as "-").
-Snapshot TakeSnapshot(const Desktop& desktop, const std::string& player)
-{
-    const StoredPrefs prefs(desktop.UserFolder());
-    const int user = prefs.FindUser(player);
+// The kept values in one user slot (a missing key reads as "-").
+Snapshot SlotSnapshot(const StoredPrefs& prefs, int user)
+{
     Snapshot snapshot;
-    if (user < 0)
-        return snapshot;
     for (const std::string& key : KeptKeys(prefs, user))
         snapshot[key] = prefs.Text(key, user, "-");
     return snapshot;
+}
+
+// The player's kept values as stored now; empty when the player is not there.
+Snapshot TakeSnapshot(const Desktop& desktop, const std::string& player)
+{
+    const StoredPrefs prefs(desktop.UserFolder());
+    const int user = prefs.FindUser(player);
+    return user < 0 ? Snapshot{} : SlotSnapshot(prefs, user);
+}
+
+// Several players' kept values, by name.
+using Players = std::map<std::string, Snapshot>;
+
+// The named players as stored now, from one reading of the prefs; a player
+// who is not there is left out.
+Players TakePlayers(const Desktop& desktop, const std::vector<std::string>& names)
+{
+    const StoredPrefs prefs(desktop.UserFolder());
+    Players players;
+    for (const std::string& name : names) {
+        const int user = prefs.FindUser(name);
+        if (user >= 0)
+            players[name] = SlotSnapshot(prefs, user);
+    }
+    return players;
 }
 
 // What differs between two snapshots, for a failure's message.
@@ -109,6 +134,22 @@
     return text;
 }
 
+// What became of the players of `before`, for a failure's message; the one
+// named `except` is left out. Empty when they are all as they were.
+std::string PlayerDifferences(const Players& before, const Players& after, const std::string& except = "")
+{
+    std::string text;
+    for (const auto& [name, snapshot] : before) {
+        if (name == except)
+            continue;
+        const auto found = after.find(name);
+        const std::string changes = Differences(snapshot, found == after.end() ? Snapshot{} : found->second);
+        if (!changes.empty())
+            text += "\n " + name + ": " + changes;
+    }
+    return text;
+}
+
 // `before` with the values that a logout may change taken from `after`: it
 // starts the player's syllabus position over at its first item, and the game
 // count is noted where it moves.
@@ -193,9 +234,10 @@
 
 // Kills the program at one moment of its next save of the prefs.
 enum class SaveMoment {
-    kTemporaryMade,    // the temporary file was created (nothing written yet)
-    kTemporaryClosed,  // the temporary file is written and flushed, not yet renamed
-    kRenamed,          // the new prefs took the place of the old
+    kTemporaryMade,     // the temporary file was created (nothing written yet)
+    kTemporaryWritten,  // the first write to the temporary file, more perhaps to come
+    kTemporaryClosed,   // the temporary file is written and flushed, not yet renamed
+    kRenamed,           // the new prefs took the place of the old
 };
 
 const char* MomentName(SaveMoment moment)
@@ -203,6 +245,8 @@
     switch (moment) {
     case SaveMoment::kTemporaryMade:
         return "temporary made";
+    case SaveMoment::kTemporaryWritten:
+        return "temporary written";
     case SaveMoment::kTemporaryClosed:
         return "temporary closed";
     case SaveMoment::kRenamed:
@@ -216,7 +260,8 @@
     SaveKiller(const std::string& folder, pid_t pid, SaveMoment moment) : m_pid(pid), m_moment(moment)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+        const uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), events) >= 0)
             m_thread = std::thread([this] { Watch(); });
     }
     ~SaveKiller()
@@ -245,6 +290,7 @@
                 const bool temporary = name.rfind(".prefs.dat.tmp", 0) == 0;
                 const bool hit =
                     (m_moment == SaveMoment::kTemporaryMade && temporary && (event->mask & IN_CREATE)) ||
+                    (m_moment == SaveMoment::kTemporaryWritten && temporary && (event->mask & IN_MODIFY)) ||
                     (m_moment == SaveMoment::kTemporaryClosed && temporary && (event->mask & IN_CLOSE_WRITE)) ||
                     (m_moment == SaveMoment::kRenamed && name == "prefs.dat" && (event->mask & IN_MOVED_TO));
                 if (hit) {
@@ -265,6 +311,39 @@
     std::thread m_thread;
 };
 
+// The prefs file as it is when this is made; tells later whether a save has
+// put another file in its place. It is held open meanwhile, so that its inode
+// number cannot go to a newer file.
+class HeldPrefs {
+public:
+    explicit HeldPrefs(const std::string& folder)
+        : m_path(folder + "/prefs.dat"), m_fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldPrefs()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldPrefs(const HeldPrefs&) = delete;
+    HeldPrefs& operator=(const HeldPrefs&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    // Whether the path names another file now (or none at all).
+    bool Replaced() const
+    {
+        struct stat held = {};
+        struct stat now = {};
+        if (fstat(m_fd, &held) != 0 || stat(m_path.c_str(), &now) != 0)
+            return true;
+        return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 // The placement test's first stage, from the lesson's source: the text up to
 // its first checkpoint.
 std::string FirstPlacementStage(bool spanish)
@@ -343,6 +422,12 @@
     const std::string stage = Slipped(FirstPlacementStage(false));  // the new player is English
     ASSERT_GT(stage.size(), 10u);
     desktop.Type(stage.substr(0, stage.size() - 2), 30);
+    // What is stored before the save that is hit. The file is held before it
+    // is read, so that a save in between counts as a replacement.
+    const HeldPrefs held(desktop.UserFolder());
+    ASSERT_TRUE(held.Held()) << "no prefs in " << desktop.UserFolder();
+    const Players before = TakePlayers(desktop, players);
+    ASSERT_EQ(before.size(), players.size()) << "a player is not stored before the save";
     {
         // The last keys end the stage; the save after them is the one hit.
         SaveKiller killer(desktop.UserFolder(), desktop.ProgramPid(), moment);
@@ -353,9 +438,29 @@
         EXPECT_TRUE(killer.Fired());
     }
     desktop.Kill(SIGKILL);  // reaps it; kills it should the save never have come
+    // What the kill left, read while no program runs. The signal may land a
+    // little after its moment, so the file itself tells whether the old prefs
+    // or the new ones are there.
+    const Players left = TakePlayers(desktop, players);
+    const bool replaced = held.Replaced();
     const int leftovers = LeftoverTemporaries(desktop.UserFolder());
     walk.notes.push_back(std::string("killed at ") + MomentName(moment) + ": " + std::to_string(leftovers) +
-                         " temporary file(s) left before the restart");
+                         " temporary file(s) left before the restart, the prefs are the " +
+                         (replaced ? "new" : "old") + " ones");
+    if (replaced) {
+        // The round's own player may have the lesson's results; no one else
+        // may have changed.
+        const std::string changes = PlayerDifferences(before, left, player);
+        EXPECT_TRUE(changes.empty()) << "the save changed other players:" << changes;
+        EXPECT_EQ(left.count(player), 1u) << player << " is not in the new prefs";
+    } else {
+        const std::string changes = PlayerDifferences(before, left);
+        EXPECT_TRUE(changes.empty()) << "the unfinished save changed the old prefs:" << changes;
+        EXPECT_GE(leftovers, 1) << "the unfinished save left no temporary file";
+    }
+    if (moment == SaveMoment::kRenamed) {
+        EXPECT_TRUE(replaced) << "the rename was seen, yet the old prefs are in place";
+    }
 
     // Started again (a stale lock or socket must not stop it), the prefs
     // read: the walk's player as before, every player made before still
@@ -369,6 +474,9 @@
     EXPECT_TRUE(now == kept) << "the walk's player changed:" << Differences(kept, now);
     for (size_t i = 0; i + 1 < players.size(); ++i)
         EXPECT_GE(prefs.FindUser(players[i]), 0) << players[i] << " was lost";
+    // The start itself leaves the other players as the kill left them.
+    const std::string startChanges = PlayerDifferences(left, TakePlayers(desktop, players), player);
+    EXPECT_TRUE(startChanges.empty()) << "the start after the kill changed other players:" << startChanges;
     // The round's own player was made (and saved) before the lesson.
     EXPECT_GE(prefs.FindUser(player), 0) << player << " was lost";
 }
@@ -425,7 +533,7 @@
     const Snapshot restarted = TakeSnapshot(desktop, player);
     EXPECT_TRUE(restarted == quit) << "the restart changed what was stored:" << Differences(quit, restarted);
 
-    // Killed during a lesson's save, at three moments of it. What the
+    // Killed during a lesson's save, at four moments of it. What the
     // second logout stored is what each kill must leave.
     ASSERT_TRUE(desktop.Quit()) << desktop.Problem();
     const Snapshot kept = TakeSnapshot(desktop, player);
@@ -433,9 +541,11 @@
     EXPECT_TRUE(kept == keptExpected) << "the second logout changed what was stored:"
                                       << Differences(keptExpected, kept);
     ASSERT_TRUE(desktop.Start()) << desktop.Problem();
-    std::vector<std::string> players;
+    // The walk's player, then each round's own.
+    std::vector<std::string> players = {player};
     int round = 0;
-    for (SaveMoment moment : {SaveMoment::kTemporaryMade, SaveMoment::kTemporaryClosed, SaveMoment::kRenamed}) {
+    for (SaveMoment moment : {SaveMoment::kTemporaryMade, SaveMoment::kTemporaryWritten,
+                              SaveMoment::kTemporaryClosed, SaveMoment::kRenamed}) {
         KillDuringSave(walk, moment, round++, kept, players);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -445,6 +555,10 @@
     // temporary files away.
     ASSERT_TRUE(desktop.Quit()) << desktop.Problem();
     EXPECT_EQ(LeftoverTemporaries(desktop.UserFolder()), 0) << "temporary files of the killed saves stay behind";
+    // That save keeps every player, and the walk's player as the kills did.
+    EXPECT_EQ(TakePlayers(desktop, players).size(), players.size()) << "the last save lost a player";
+    const Snapshot last = TakeSnapshot(desktop, player);
+    EXPECT_TRUE(last == kept) << "the last save changed the walk's player:" << Differences(kept, last);
 }
 
 }  // namespace e2e
